The tests of the chapter, title and time dialogs press OK only once per dialog, so they stop at the moment an entry is refused. Users then correct the number and press OK again. Please cover that for all three dialogs: the refused dialog stays open with a reason shown, and after the correction it closes with OK and returns the corrected values.

PressOk answers true only when the dialog is hidden and its result is QDialog::Accepted. A false answer therefore has two possible meanings: the dialog refused the entry and is still open, or it closed with some other result. Either way, a test that stops at that answer says nothing about what happens when the user goes on. These dialogs stay open precisely so that the number can be corrected, so the second press of OK is the step worth pinning down.

The second press could go wrong in its own way. CDvdDialogFrame::accept() runs Check(), shows its text if there is one, and calls Capture() before closing. Each dialog keeps the captured values in accepted_. If a refused value were ever captured and then preferred, a dialog used once would look fine while a corrected one would hand back the old number. Only a sequence on the same dialog object can reveal that; building a fresh dialog for each entry cannot.

I want a small helper, ExpectRefused, next to PressOk. It expects PressOk to answer false, the dialog to be visible and refusal() to be non-empty. That removes the ambiguity of a bare false. I prefer this to changing what PressOk returns, because its present meaning is right for a yes-or-no comparison and other tests probably rely on it. The helper takes a CDvdDialogFrame reference, so it serves all three dialogs.

The sequences sit right at the limits. In a title of 12 chapters, entering 13 makes PressOk answer false today, and a test could end there. With the new test, 13 must be refused with a reason, then 12 must close the dialog and chapter() must return 12. In the title dialog, title 2 has 4 chapters, so chapter 5 is refused. Only the chapter is then retyped as 4, and the result must be title 2, chapter 4, which also shows that the untouched title survives the refusal. For the time dialog, 0:1:40 is 100 seconds and is refused against a length of 100, because the time must lie before the end. Changing the seconds to 39 makes it 99 seconds, which is accepted. That dialog opens with 7 frames, so the expected time is 0:1:39 with 7 frames still in place.

I leave two things out on purpose. I do not compare the wording of the refusal, since that would tie the test to message text. I also do not check whether refusal() becomes empty after the corrected press: its header comment says "Empty while nothing was refused", which does not settle the case of an earlier refusal followed by success. The test needs no change to the dialogs, and CancelGivesNothing keeps its steps as they are.

@@ -27,6 +27,13 @@
 bool PressOk(CDvdDialogFrame& dialog) {
   QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
   return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+}
+
+// Presses OK on a shown dialog whose entry is out of range: it must stay open and say why.
+void ExpectRefused(CDvdDialogFrame& dialog) {
+  EXPECT_FALSE(PressOk(dialog));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.refusal().isEmpty());
 }
 
 class PlayDialogs : public ::testing::Test {
@@ -126,6 +133,37 @@
   }
 }
 
+TEST_F(PlayDialogs, RefusedEntryCanBeCorrected) {
+  CPlayChapterDlg chapterDialog(3, 12);
+  chapterDialog.show();
+  Type(chapterDialog.chapterEdit(), QStringLiteral("13"));
+  ExpectRefused(chapterDialog);
+  Type(chapterDialog.chapterEdit(), QStringLiteral("12"));
+  EXPECT_TRUE(PressOk(chapterDialog));
+  EXPECT_EQ(chapterDialog.chapter(), 12);
+
+  // Title 2 has four chapters. Only the chapter is typed again, so the title must survive.
+  CPlayChapterInTitleDlg titleDialog(1, 1, 3, [](int title) { return title == 2 ? 4 : 5; });
+  titleDialog.show();
+  Type(titleDialog.titleEdit(), QStringLiteral("2"));
+  Type(titleDialog.chapterEdit(), QStringLiteral("5"));
+  ExpectRefused(titleDialog);
+  Type(titleDialog.chapterEdit(), QStringLiteral("4"));
+  EXPECT_TRUE(PressOk(titleDialog));
+  EXPECT_EQ(titleDialog.title(), 2);
+  EXPECT_EQ(titleDialog.chapter(), 4);
+
+  // 0:1:40 is the end of a title of 100 s; one second earlier is inside it.
+  CPlayAtTimeDlg timeDialog({0, 0, 0, 7}, 100, nullptr);
+  timeDialog.show();
+  Type(timeDialog.minutesEdit(), QStringLiteral("1"));
+  Type(timeDialog.secondsEdit(), QStringLiteral("40"));
+  ExpectRefused(timeDialog);
+  Type(timeDialog.secondsEdit(), QStringLiteral("39"));
+  EXPECT_TRUE(PressOk(timeDialog));
+  EXPECT_EQ(timeDialog.time(), (DvdTimeCode{0, 1, 39, 7}));
+}
+
 TEST_F(PlayDialogs, CancelGivesNothing) {
   CPlayChapterDlg dialog(2, 9);
   dialog.show();
